The onboarding tests count how often the model reports a change, but no test ever checks that it reported one. If a page turned, or the repair question or payload inspector opened or closed, without the change being reported, the sheet would keep showing the old state and these tests would still pass. The grant found by polling is the worst case, since no click follows it.

Please make the tests cover what a view sees when it looks at the model only after being told: along the walk-through, on polling, for both dialogs, and when the model is reopened or has no hooks.

The fixture gives the model a `changed` hook whose body is `++changes`, and nothing reads that counter afterwards. The tests ask the model directly through `model->step()`, `model->showRepairConfirmation()` and `model->showPayloadInspector()`. These getters answer correctly whether or not the hook ran, so the suite says nothing about whether a view would be up to date.

The header promises that `changed` runs after any change of the model's state. A view presumably redraws on that call, because the model offers no other signal for a page turn. If a method changes its state without reporting it, the user sees a sheet that does not react. That is a fault of the model, so the model's own tests should catch it.

The case I care about most is the grant that arrives during polling. The test advances to the next tick and expects `model->step()` to be 2. With a silent tick the value is still 2 and the test passes, while the user is left looking at the permission page. On the other pages a click might lead to a repaint by luck, but here there is no click at all.

The simplest approach would be to assert that `changes` went up after each action. I decide against relying on that, for two reasons. A count does not show what was readable when the hook ran, so a model that reports first and assigns afterwards would pass. An exact count would also tie the tests to how many times a method reports, which the header leaves open.

Instead I give the fixture a small `View` that reads the model when the hook runs and once when the sheet opens, and at no other time. It keeps the step, the two dialog flags and the pages it has drawn. A missing report then shows up as a stale value, and so does one that comes too early. The failure message says directly what the user would be looking at.

The page list records a page only when it differs from the last one drawn. Two reports for the same page are harmless, so they leave one entry. A page that is left and visited again appears twice, which is what I want for the tests that go back to a page to try a second answer. The step is kept separately because steps 5 and 6 both show `Page::hotkey`, so the list cannot tell them apart.

Take the polling test as an example. After `chooseLevel` the view holds step 1 and the pages level and permission. When the tick finds the grant, a model that reports leaves `view.step` at 2 and adds the switcher page. A model that forgot to report would leave `view.step` at 1, and the new expectation fails where the present one passes. I also let three more seconds go by there, so that later ticks are shown to move no further.

The repair question works the same way. After `troubleshoot()` the model's flag is true, and today that is all the test looks at. The view's `repairConfirmation` has to become true as well, then false after `cancelRepair()`, and the same again around `confirmRepair()`. The payload inspector gets the same pair of checks for opening and closing.

Creating the model needs some care. The hook captures the fixture, and `model` is not assigned until `create` returns, so `draw()` returns early when there is no model yet. After the assignment the view is cleared and drawn once. The constructor and `restart()` both go through the same function, so a reopened model has a fresh view instead of the previous one's pages.

This changes `restart()`, which today passes empty hooks to the model it creates. Running without hooks is worth keeping covered, so a separate test walks a hookless model from the wording level to the consent answer and opens and closes the inspector on the way. It also checks that the fixture's own view, counter and dismissal count stay as they were, since that view belongs to a different model.

The test that the poll stops with the model can be sharper too. At present it releases the model, advances five seconds and calls `SUCCEED()`, so only a crash can fail it. I put the model on the permission page first and let the grant arrive after the release, which is the situation where a surviving tick would have something to do. Here the plain counter is the right tool: `draw()` ignores calls when there is no model, whereas `changes` would still go up.

Two paths through the permission page get tests of their own. One is a grant that arrives after the user has skipped: the poll keeps running, the permission becomes granted, and the page must remain the switcher page. The other is the continue button, `continueAfterPermission()`, which sets step 2 and should be reported like any other move.

There are things I leave unasserted on purpose. I do not require a report when the sheet is dismissed, because the separate `dismiss` hook covers that and the existing count checks it. I also do not require one when a key held by another program keeps the user on the switcher page, because the step does not change there and the header does not spell out a report. The page list in that test still shows that the view follows both later moves to the startup page.

The existing expectations on the model all remain, since the view's checks answer a different question. The new ones rest on the documented hook contract and on moves the tests already rely on. I have not seen `changed()` run for the two dialogs' closing calls, so those are the first results I would check when the suite is built.

@@ -22,11 +22,7 @@
     engine = fx.start();
     fx.runner.runUntilIdle();
     engine->appLanguage.set("en");
-    OnboardingModel::Hooks hooks;
-    hooks.changed = [this] { ++changes; };
-    hooks.dismiss = [this] { ++dismissals; };
-    hooks.repairAccessibility = [this] { ++repairs; };
-    model = OnboardingModel::create(engine->settings(), engine->accessibility(), engine->context(), hooks);
+    openSheet();
   }
   ~OnboardingModelTest() override {
     model.reset();
@@ -42,7 +38,35 @@
     fx.engine.reset();
     engine = fx.start();
     fx.runner.runUntilIdle();
-    model = OnboardingModel::create(engine->settings(), engine->accessibility(), engine->context(), {});
+    openSheet();
+  }
+  // A view that reads the model when told of a change and at no other time
+  // once it is open: what it shows is stale wherever the model keeps quiet.
+  struct View {
+    int step = 0;
+    bool payloadInspector = false;
+    bool repairConfirmation = false;
+    std::vector<Page> pages;  // every page drawn, once per visit
+  };
+  // A new model, and a new view that draws it once as it opens.
+  void openSheet() {
+    OnboardingModel::Hooks hooks;
+    hooks.changed = [this] {
+      ++changes;
+      draw();
+    };
+    hooks.dismiss = [this] { ++dismissals; };
+    hooks.repairAccessibility = [this] { ++repairs; };
+    model = OnboardingModel::create(engine->settings(), engine->accessibility(), engine->context(), hooks);
+    view = View{};
+    draw();
+  }
+  void draw() {
+    if (!model) return;  // nothing to read before create() has answered
+    view.step = model->step();
+    view.payloadInspector = model->showPayloadInspector();
+    view.repairConfirmation = model->showRepairConfirmation();
+    if (view.pages.empty() || view.pages.back() != model->page()) view.pages.push_back(model->page());
   }
   bool consoleHas(const std::string& needle) const {
     for (const auto& line : fx.systemLog.consoleLines)
@@ -60,7 +84,8 @@
   SimDesktop desk;
   std::shared_ptr<KeyboardEngine> engine;
   std::shared_ptr<OnboardingModel> model;
-  int changes = 0;
+  View view;
+  int changes = 0;  // how often the model told of one
   int dismissals = 0;
   int repairs = 0;
 };
@@ -111,6 +136,23 @@
   EXPECT_EQ(model->step(), 1);
   fx.runner.advance(0.02);
   EXPECT_EQ(model->step(), 2) << "the next tick, with no click";
+  EXPECT_EQ(view.step, 2) << "no click will repaint the page, so the tick has to tell";
+  fx.runner.advance(3.0);
+  EXPECT_EQ(model->step(), 2) << "later ticks move no further";
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level, Page::permission, Page::switcher}));
+}
+
+TEST_F(OnboardingModelTest, AGrantArrivingAfterTheSkipTurnsNoPage) {
+  desk.setTrusted(false);
+  fx.runner.runUntilIdle();
+  model->startPolling();
+  model->setStep(1);
+  model->skipPermission();
+  desk.setTrusted(true);
+  fx.runner.advance(3.0);
+  EXPECT_TRUE(model->isPermissionGranted());
+  EXPECT_EQ(model->step(), 2);
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level, Page::permission, Page::switcher}));
 }
 
 TEST_F(OnboardingModelTest, OnOtherPagesThePollOnlyRefreshesTheEnginesFlag) {
@@ -136,6 +178,7 @@
   desk.setTrusted(false);
   model->setStep(1);
   model->pollAccessibility();
+  EXPECT_EQ(view.step, 2) << "told within the tick";
   EXPECT_EQ(model->step(), 2);
   fx.runner.runUntilIdle();
   EXPECT_FALSE(engine->isAccessibilityGranted.get());
@@ -144,9 +187,12 @@
 TEST_F(OnboardingModelTest, ThePollStopsWithTheModel) {
   desk.setTrusted(false);
   model->startPolling();
+  model->setStep(1);  // the page a tick would leave on finding the grant
+  int told = changes;
   model.reset();
+  desk.setTrusted(true);
   fx.runner.advance(5.0);  // a tick after the model is gone would crash here
-  SUCCEED();
+  EXPECT_EQ(changes, told) << "and nothing more is told";
 }
 
 // ---------------------------------------------------- level and permission
@@ -198,13 +244,17 @@
   model->setStep(1);
   model->troubleshoot();
   EXPECT_TRUE(model->showRepairConfirmation());
+  EXPECT_TRUE(view.repairConfirmation) << "the view was told to ask";
   model->cancelRepair();
   EXPECT_FALSE(model->showRepairConfirmation());
+  EXPECT_FALSE(view.repairConfirmation);
   EXPECT_EQ(repairs, 0);
   EXPECT_EQ(model->step(), 1) << "cancel returns to the page unchanged";
 
   model->troubleshoot();
+  EXPECT_TRUE(view.repairConfirmation);
   model->confirmRepair();
+  EXPECT_FALSE(view.repairConfirmation);
   EXPECT_FALSE(model->showRepairConfirmation());
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(model->step(), 1);
@@ -303,6 +353,8 @@
   model->chooseSwitcher(SwitcherKey::grave);
   EXPECT_EQ(model->switcherTakenWarning(), "");
   EXPECT_EQ(model->step(), 3) << "a free key moves on at once";
+  EXPECT_EQ(view.pages,
+            (std::vector<Page>{Page::level, Page::switcher, Page::startup, Page::switcher, Page::startup}));
 }
 
 TEST_F(OnboardingModelTest, ChoosingTheKeyAlreadySetStillStoresItAndMovesOn) {
@@ -328,6 +380,9 @@
   model->skipAutoStart();
   EXPECT_EQ(desk.loginItems().calls(), (std::vector<std::string>{"register", "unregister"}));
   EXPECT_FALSE(desk.loginItems().enabled());
+  EXPECT_EQ(view.pages,
+            (std::vector<Page>{Page::level, Page::startup, Page::telemetry, Page::startup, Page::telemetry}))
+      << "the view follows either answer";
   EXPECT_TRUE(fx.defaults->boolForKey("hasPromptedAutoStart"));
   EXPECT_EQ(model->step(), 4);
 }
@@ -380,7 +435,9 @@
   auto before = consentRecord();
   model->inspectPayload();
   EXPECT_TRUE(model->showPayloadInspector());
+  EXPECT_TRUE(view.payloadInspector) << "the view was told to open it";
   model->payloadInspectorClosed();
+  EXPECT_FALSE(view.payloadInspector);
   EXPECT_FALSE(model->showPayloadInspector());
   EXPECT_EQ(consentRecord(), before);
   EXPECT_EQ(model->step(), 4);
@@ -420,5 +477,88 @@
   EXPECT_EQ(pairs()[0], "l;ylfu→สวัสดี");
 }
 
+// ---------------------------------------------------- what the view shows
+
+TEST_F(OnboardingModelTest, AViewThatLooksOnlyWhenToldFollowsTheWalkThroughToTheConsent) {
+  EXPECT_EQ(view.step, 0);
+  model->chooseLevel(CopywritingLevel::pro);
+  EXPECT_EQ(view.step, 1);
+  model->skipPermission();
+  EXPECT_EQ(view.step, 2);
+  model->chooseSwitcher(SwitcherKey::capslock);
+  EXPECT_EQ(view.step, 3);
+  model->enableAutoStart();
+  EXPECT_EQ(view.step, 4);
+  const std::vector<Page> walked = {Page::level, Page::permission, Page::switcher, Page::startup, Page::telemetry};
+  EXPECT_EQ(view.pages, walked);
+
+  model->answerTelemetry(false);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(view.pages, walked) << "the answer closes the sheet and turns no page";
+}
+
+TEST_F(OnboardingModelTest, ContinueAfterTheGrantMovesTheViewToTheSwitcherPage) {
+  desk.setTrusted(true);
+  model->setStep(1);
+  ASSERT_TRUE(model->isPermissionGranted());
+  model->continueAfterPermission();
+  EXPECT_EQ(model->step(), 2);
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level, Page::permission, Page::switcher}));
+}
+
+TEST_F(OnboardingModelTest, TheWideDotTheViewDrawsIsThatOfTheStepJustSet) {
+  for (int step : {3, 1, 4, 2, 0}) {
+    model->setStep(step);
+    EXPECT_EQ(view.step, step);
+    for (int i = 0; i < OnboardingModel::kDotCount; ++i)
+      EXPECT_EQ(OnboardingModel::dot(i, view.step).width, i == step ? 18 : 6) << "dot " << i << " at " << step;
+  }
+}
+
+TEST_F(OnboardingModelTest, StepsPastTheLastPageKeepTheViewOnTheCheatSheet) {
+  model->setStep(5);
+  EXPECT_EQ(view.step, 5);
+  model->setStep(6);
+  EXPECT_EQ(view.step, 6);
+  model->finish();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level, Page::hotkey})) << "one visit, whatever the step";
+}
+
+TEST_F(OnboardingModelTest, AModelOpenedAgainStartsItsViewOnTheFirstPage) {
+  model->setStep(4);
+  model->inspectPayload();
+  ASSERT_TRUE(view.payloadInspector);
+  restart();
+  EXPECT_EQ(view.step, 0);
+  EXPECT_FALSE(view.payloadInspector);
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level}));
+  model->chooseLevel(CopywritingLevel::layman);
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page::level, Page::permission})) << "the new model tells it too";
+}
+
+TEST_F(OnboardingModelTest, AModelWithoutHooksWalksOnAndLeavesTheOtherViewAlone) {
+  int told = changes;
+  auto quiet = OnboardingModel::create(engine->settings(), engine->accessibility(), engine->context(), {});
+  quiet->chooseLevel(CopywritingLevel::pro);
+  EXPECT_EQ(quiet->step(), 1);
+  quiet->continueAfterPermission();
+  EXPECT_EQ(quiet->step(), 2);
+  quiet->chooseSwitcher(SwitcherKey::capslock);
+  EXPECT_EQ(quiet->step(), 3);
+  quiet->enableAutoStart();
+  EXPECT_EQ(quiet->step(), 4);
+  quiet->inspectPayload();
+  EXPECT_TRUE(quiet->showPayloadInspector());
+  quiet->payloadInspectorClosed();
+  EXPECT_FALSE(quiet->showPayloadInspector());
+  quiet->answerTelemetry(false);
+  EXPECT_TRUE(quiet->isDismissed());
+
+  EXPECT_EQ(changes, told);
+  EXPECT_EQ(view.step, 0);
+  EXPECT_EQ(dismissals, 0);
+}
+
 }  // namespace
 }  // namespace tessa
